The kernel exports test accepts a private member or a COM entry point as soon as its name is in the module's export table. A name bound to a variable, or forwarded to another module, passes just as well, although a family module calling it would crash or run foreign code. The test should also confirm that these names lead to code inside the module, and that the exported processor count does not.

The expectations for the private members and for the entry points ask one question: whether `names.count` finds the string in the set collected from the export table. That set holds only names, so it carries nothing about the address behind each one. The decorated names of the private members describe functions, and the entry points are functions too. A module that imports one of them will jump to whatever address the table supplies. Presence alone is therefore a weak check for an export whose whole purpose is to be called.

Take `?Free@V_DllLoader@@AAEXXZ` and suppose its export is bound by mistake to a variable in a data section. Today `names.count` gives 1 and the expectation passes. With the new check, `GetProcAddress` returns an address whose section lacks `IMAGE_SCN_MEM_EXECUTE`, so `LeadsToCode` returns false and the test fails with that name in the message. For a correctly bound `DllCanUnloadNow`, the address falls in an executable section, so both expectations hold.

Calling the private members from here would be a stronger proof, but it would need objects, the right calling conventions and, for something like `?ReleaseWriterLock@VXReaderWriterLock@@AAEXXZ`, a lock in a suitable state. Checking where the address lies avoids all of that. The section headers are already mapped together with the loaded module, so I can walk them from the module handle and compare the address with each section's start and `Misc.VirtualSize`. The helper takes the name rather than an address, which lets both loops use it directly.

Two cases need care. If the name is missing, `GetProcAddress` returns null, which lies in no section, so the result is false. The `names.count` expectation stays beside the new one and tells the reader that the name itself is absent. A name forwarded to another module resolves to an address outside every section of this one, and that also gives false, which is right because these members are meant to be the module's own. The end of each section is exclusive, so an address exactly at start plus size does not count as inside it.

The test should also show that the helper can answer no; otherwise a mistake that made it always return true would go unnoticed. `?_coreCount@VXThreadToolsManaged@@2IA` serves for this, because it is exported as data, and I expect false for it. A missing variable would give false as well, so this expectation relies on the processor-count part that follows, which probably already insists that the variable resolves before reading it. I limit the code check to the private members and entry points listed in the test, because the other decorated names may include data, and telling the two apart would mean parsing the decoration.

@@ -22,6 +22,22 @@
     return names;
 }
 
+// Whether an exported name resolves to an address in an executable section of
+// the module itself; a missing name or one forwarded to another module does not.
+bool LeadsToCode(HMODULE m, const std::string& name) {
+    auto address = reinterpret_cast<const BYTE*>(GetProcAddress(m, name.c_str()));
+    auto base = reinterpret_cast<const BYTE*>(m);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        const BYTE* start = base + section->VirtualAddress;
+        if (address < start || address >= start + section->Misc.VirtualSize) continue;
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ModuleKernelExports, DecoratedMembersOnly) {
@@ -43,9 +59,16 @@
                              "?LoadFilterFromNuGetFolder@V_DllLoader@@AAEHHHPBD@Z",
                              "?LoadLibName@V_DllLoader@@AAEHPB_WPBD@Z",
                              "?MyLoadLibrary@V_DllLoader@@AAEPAUHINSTANCE__@@PB_W0@Z",
-                             "?GetDir@V_DllLoader@@CAXPB_W0PA_WH@Z", "?Free@V_DllLoader@@AAEXXZ"})
+                             "?GetDir@V_DllLoader@@CAXPB_W0PA_WH@Z", "?Free@V_DllLoader@@AAEXXZ"}) {
         EXPECT_TRUE(names.count(name)) << name;
-    for (const std::string& e : entryPoints) EXPECT_TRUE(names.count(e)) << e;
+        EXPECT_TRUE(LeadsToCode(m, name)) << name;
+    }
+    for (const std::string& e : entryPoints) {
+        EXPECT_TRUE(names.count(e)) << e;
+        EXPECT_TRUE(LeadsToCode(m, e)) << e;
+    }
+    // A variable, so its name must not lead to code.
+    EXPECT_FALSE(LeadsToCode(m, "?_coreCount@VXThreadToolsManaged@@2IA"));
 
     // The processor count as data and through the static member agree.
     auto coreCount = reinterpret_cast<unsigned (*)()>(GetProcAddress(m, "?GetCoreCount@VXThreadToolsManaged@@SAIXZ"));
